When one of the sound tests fails, the output says little about the cause. A wait that ran out shows only a false result, a measured length of 0 ms does not say whether the output was silent or just below the threshold, and a file that cannot be opened looks the same as an empty one. I want a failed test to print what the audio helpers observed while it ran: waits, measurements, names the memory factory does not know, and files that gave no bytes. Passing tests should print nothing extra, and the helpers' results must stay as they are.

The helpers reduce a lot of information to a single value. `waitUntil` returns a bool, `audibleMs` an int, `audibleRuns` a vector of lengths, and `readFile` a string. The tests assert on those values, so a failure message can only show the value itself. Everything the helper knew on the way to that value is gone by the time the assertion fires, and with audio timing a second run may not behave the same way.

The clearest case is `waitUntil`. The engine tests wrap it as `ASSERT_TRUE(waitUntil(...))`, so a timeout reports an expression that was false. It does not say how long the helper really waited or how many times the condition ran. On a loaded machine that matters: a wait of about 5000 ms with hundreds of checks points at the engine, while the same wait with a handful of checks points at a starved process.

`audibleMs` has a similar problem. It returns 0 when no sample exceeds the threshold, and also when `frequency` or `channels` is not positive. Take 1000 samples whose loudest value is 150, with the default threshold of 200. The present code returns 0, exactly as it does for 1000 zeros. The new code still returns 0, but it records the sample count, the loudest value 150, the threshold, the frequency and the channel count, so output that is too quiet can be told from output that is missing.

`audibleRuns` hides where its stretches begin and why two of them were not split. Suppose mono output at 44100 Hz has loud frames 0 to 99 and 1800 to 1899, with a gap setting of 40 ms. `gapFrames` is 1764 and the distance between frames 99 and 1800 is 1701, so both sounds form one stretch of 1900 frames, which is 43 ms. A test expecting two stretches sees only one number. With the change the result is still 43, and the note adds that the stretch starts at 0 ms and that the longest silence kept inside a stretch is 1700 frames, close to the limit.

The files have the same ambiguity. `readFile` gives an empty string for a path it cannot open, and `fixture` passes that on, so a wrong fixture directory would probably surface much later as a decoding error. I cannot turn this into a failure inside `readFile`, because a test legitimately expects `readFile(disk.path())` to be empty. A note that separates "cannot open" from "gave no bytes" gives the information without changing what the caller receives.

The simplest way to report all this would be to write to the error stream at each place. I decide against it, because some of these events are the point of a test: asking the factory for an unknown name or reading a file that does not exist can be expected behaviour. Printing them on green runs would train people to ignore them. An environment switch would keep green runs quiet, but it would need a second run after a failure, which is the run that may not reproduce it.

So I collect notes in memory and let googletest decide when they are worth printing. The file already uses googletest, and its listener interface tells me when a test starts and ends. At the end of a test, the listener prints the notes if the result has failed, and clears them either way. This also means that no test has to opt in and no header has to change.

The listener has to be registered before the tests run, so a small global object appends it during static initialization. The notes themselves live in a function-local static. Another test file could call `readFile` while initializing one of its own globals, and the order of such initialization between files is not fixed, so the storage must be built on first use.

Notes are cleared at the end of a test and not at its start. Anything noted during static initialization or in a suite's shared setup therefore stays available to the next test that runs, which is the one most likely to suffer from it. The times are printed relative to the start of the test, so such early notes carry negative values. That is slightly unusual, but it shows correctly that they came first.

The storage needs a bound, because a test that walks over many content files could produce a large number of notes. I keep the latest 100 and count the ones that fall out. Dropping the oldest is the better choice here, since the events just before a failure are usually the useful ones, and the printed count makes it clear that the list is incomplete.

I do not add a lock. The engine's interface says that mixing and music streaming run on the mixer's thread and read the music's file reader there, while creating a sound happens on the calling thread. I therefore place notes in the factory lookup and in the functions the tests call themselves, and leave the reader's `read` and `seek` alone. Tests should keep calling these helpers from their own thread, and the comment on the storage states that.

The results must not move. In `audibleRuns`, the calculation of a stretch's length appears twice, and both places now need the start position too, so I put it into one local lambda with the same expression. The split condition stays `f - last > gapFrames`, and the new branch next to it only updates a maximum. In `waitUntil`, the clock is still compared with `>` after the condition has failed, so a limit of 0 still runs the condition at least once.

For the factory, the note lists the names it holds as well as the one that was requested. A mismatch such as `tone.wav` against `music/tone.wav` is then obvious at a glance. The request is still stored in `opened` before the lookup, and an unknown name still returns a null pointer. `DiskOutput::samples` notes the byte and sample counts, and says so when an odd last byte was left out.

The existing tests already pin the returned values, and these must pass unchanged. The printing itself is best checked by making an assertion fail locally, for instance after a `waitUntil` with a condition that is always false and a limit of 20 ms. The output should then contain an unmet wait of more than 20 ms with its number of checks, and a passing test beside it should print no notes. A permanent test of this would need a deliberately failing test in a child process, which is more machinery than the diagnostics justify.

@@ -13,11 +13,75 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+// What a helper observed, kept until the running test ends.
+struct Note {
+    std::chrono::steady_clock::time_point time;
+    std::string text;
+};
+
+// Only the latest notes are kept, so a test that reads many files cannot flood the output.
+const size_t kMaxNotes = 100;
+
+// Has no lock: notes are taken on the thread of the test, never on the mixer's.
+struct NoteLog {
+    std::deque<Note> notes;
+    int dropped = 0;
+};
+
+// Built at its first use, because a test file may call a helper while its own globals are set up.
+NoteLog& noteLog() {
+    static NoteLog log;
+    return log;
+}
+
+void note(const std::string& text) {
+    NoteLog& log = noteLog();
+    log.notes.push_back({std::chrono::steady_clock::now(), text});
+    if (log.notes.size() > kMaxNotes) {
+        log.notes.pop_front();
+        ++log.dropped;
+    }
+}
+
+// Prints the notes when a test has failed. They are cleared at the end of a test and not at the
+// start, so what was noted before a test, as in the setup of its suite, is printed with it; the
+// times of such notes are negative.
+class NoteListener : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo&) override { m_start = std::chrono::steady_clock::now(); }
+
+    void OnTestEnd(const testing::TestInfo& info) override {
+        NoteLog& log = noteLog();
+        if (info.result()->Failed() && !log.notes.empty()) {
+            std::cout << "Audio helper notes of " << info.name() << " (" << log.dropped << " older ones dropped):\n";
+            for (const Note& n : log.notes) {
+                const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(n.time - m_start);
+                std::cout << "  [" << at.count() << " ms] " << n.text << "\n";
+            }
+            std::cout << std::flush;
+        }
+        log.notes.clear();
+        log.dropped = 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// Listeners have to be in place before the tests run; googletest owns the one given to it.
+struct NoteRegistration {
+    NoteRegistration() { testing::UnitTest::GetInstance()->listeners().Append(new NoteListener); }
+} g_noteRegistration;
+}  // namespace
 
 MemoryReader::MemoryReader(std::string name, std::string bytes, int piece)
     : m_name(std::move(name)), m_bytes(std::move(bytes)), m_piece(piece) {}
@@ -54,17 +118,29 @@
     opened.push_back(name);
     auto it = files.find(name);
     if (it == files.end()) {
+        std::string held;
+        for (const auto& file : files) {
+            held += " \"" + file.first + "\"";
+        }
+        note("MemoryFactory: no file \"" + name + "\"; held:" + (held.empty() ? " nothing" : held));
         return nullptr;
     }
     return std::make_unique<MemoryReader>(name, it->second, piece);
 }
 
-// A file that is missing or cannot be opened gives an empty string, the same as an empty file.
+// A file that is missing or cannot be opened gives an empty string, the same as an empty file;
+// only the note tells the two apart.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
     out << in.rdbuf();
-    return out.str();
+    const std::string bytes = out.str();
+    if (!in.is_open()) {
+        note("readFile: cannot open " + path);
+    } else if (bytes.empty()) {
+        note("readFile: no bytes in " + path);
+    }
+    return bytes;
 }
 
 std::string fixture(const std::string& name) { return readFile(std::string(MIREVA_FIXTURES) + "/audio/" + name); }
@@ -108,6 +184,8 @@
     // Halving drops an odd last byte, so a half-written sample is never copied.
     std::vector<std::int16_t> out(bytes.size() / 2);
     std::memcpy(out.data(), bytes.data(), out.size() * 2);
+    note("DiskOutput: " + std::to_string(bytes.size()) + " bytes, " + std::to_string(out.size()) + " samples" +
+         (bytes.size() % 2 != 0 ? ", odd last byte left out" : ""));
     return out;
 }
 
@@ -132,24 +210,41 @@
         }
     }
     if (first < 0 || frequency <= 0 || channels <= 0) {
+        // The loudest sample tells silence from output that stays below the threshold.
+        note("audibleMs: 0 ms in " + std::to_string(samples.size()) + " samples, loudest " +
+             std::to_string(peak(samples)) + ", threshold " + std::to_string(threshold) + ", frequency " +
+             std::to_string(frequency) + ", channels " + std::to_string(channels));
         return 0;
     }
     // The positions count single samples, so they are divided down to frames, and both ends are
     // included. In stereo at 44100 Hz, first 10 and last 8829 give 8819 / 2 + 1 = 4410 frames,
     // which is 100 ms.
     const long frames = (last - first) / channels + 1;
-    return static_cast<int>(frames * 1000 / frequency);
+    const int ms = static_cast<int>(frames * 1000 / frequency);
+    note("audibleMs: " + std::to_string(ms) + " ms, from frame " + std::to_string(first / channels) + " to frame " +
+         std::to_string(last / channels) + ", loudest " + std::to_string(peak(samples)) + ", threshold " +
+         std::to_string(threshold));
+    return ms;
 }
 
 std::vector<int> audibleRuns(const std::vector<std::int16_t>& samples, int frequency, int channels, int gapMs,
                              int threshold) {
     std::vector<int> runs;
     if (frequency <= 0 || channels <= 0) {
+        note("audibleRuns: nothing measured, frequency " + std::to_string(frequency) + ", channels " +
+             std::to_string(channels));
         return runs;
     }
     const long gapFrames = static_cast<long>(gapMs) * frequency / 1000;
     long first = -1;
     long last = -1;
+    // The longest silence that was too short to split a stretch, in frames.
+    long longestKept = 0;
+    std::string stretches;
+    const auto closeRun = [&] {
+        runs.push_back(static_cast<int>((last - first + 1) * 1000 / frequency));
+        stretches += "; " + std::to_string(runs.back()) + " ms from " + std::to_string(first * 1000 / frequency) + " ms";
+    };
     // Samples after the last whole frame are left out, which keeps the channel loop inside the
     // vector.
     const long frames = static_cast<long>(samples.size()) / channels;
@@ -165,8 +260,10 @@
         // 40 ms is 1764 frames: loud frames 0 and 1765 have exactly 1764 silent ones between them
         // and are split.
         if (first >= 0 && f - last > gapFrames) {
-            runs.push_back(static_cast<int>((last - first + 1) * 1000 / frequency));
+            closeRun();
             first = -1;
+        } else if (first >= 0) {
+            longestKept = std::max(longestKept, f - last - 1);
         }
         if (first < 0) {
             first = f;
@@ -176,8 +273,12 @@
     // A stretch is stored only when a later loud frame follows its gap, so the last one is still
     // open here.
     if (first >= 0) {
-        runs.push_back(static_cast<int>((last - first + 1) * 1000 / frequency));
-    }
+        closeRun();
+    }
+    note("audibleRuns: " + std::to_string(runs.size()) + " stretches in " + std::to_string(frames) +
+         " frames, loudest " + std::to_string(peak(samples)) + ", threshold " + std::to_string(threshold) +
+         ", split above " + std::to_string(gapFrames) + " frames, longest silence kept inside a stretch " +
+         std::to_string(longestKept) + " frames" + stretches);
     return runs;
 }
 
@@ -193,13 +294,25 @@
 // The condition runs on the calling thread, at least once even with a limit of 0, and once more
 // after each sleep before the time is checked.
 bool waitUntil(const std::function<bool()>& condition, int limitMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::milliseconds(limitMs);
+    int checks = 1;
+    // Few checks in a long wait mean that the process hardly got to run.
+    const auto report = [&](const char* outcome) {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        note(std::string("waitUntil: ") + outcome + " after " + std::to_string(waited.count()) + " ms and " +
+             std::to_string(checks) + " checks, limit " + std::to_string(limitMs) + " ms");
+    };
     while (!condition()) {
         if (std::chrono::steady_clock::now() > end) {
+            report("unmet");
             return false;
         }
         sleepMs(5);
-    }
+        ++checks;
+    }
+    report("met");
     return true;
 }
 
